The PAR2 seeds are all sound files straight from the recovery engine, although the corpora are also meant to hold the near misses that lead the fuzzer into each check. Every PAR2 packet carries an MD5 over its contents, so a random mutation almost always ends at the hash comparison, and the checks on block size, file count, checksum list and exponent are hardly reached. Please give the par2_packets corpus near misses too: files with a bad hash, length or packet order, and files whose packets hash correctly but carry wrong contents. The existing seeds must stay as they are.

Par2Seeds runs CreateRecovery over two scratch files and stores what comes out: the index file, each volume, and everything end to end. All of these are files that a reader should accept. The comment at the top promises near misses that lead the fuzzer into each check, and for par2_packets that promise is not kept.

The gap matters more here than it would for a plain format, because of how PAR2 packets are built. A packet starts with a 64-byte header: an 8-byte magic, an 8-byte length, a 16-byte MD5, the 16-byte ID of the recovery set and a 16-byte type. The MD5 covers everything from the set ID to the end of the body. The declared behaviour of CheckRecovery is to ignore packets whose MD5 is wrong, and the fuzz target probably goes through the same packet reader.

Take the main packet of these seeds. Its body holds the block size of 128, a file count of 2 and two 16-byte file IDs, which makes 44 bytes and a packet of 108. If the fuzzer turns the 128 into 0 in one of the present seeds, the stored hash no longer fits, so the packet is ignored and whatever guards against a zero block size never runs. The seed main-block-zero has the same zero in the same place, but its length, set ID and MD5 are computed afresh, so the packet passes the hash and the zero reaches the code behind it.

The seeds therefore have to be hashed again after a change, and that needs an MD5. The recovery header declares no hash function. The engine must have one somewhere, but reaching into its internals from a seed writer would tie the two together for little gain. A plain MD5 is short, and its constants can be computed from the sine function as RFC 1321 defines them, so no table of 64 numbers has to be typed in and trusted.

A second implementation of a hash could be wrong, and then all the carefully sealed seeds would silently stop at the hash comparison again. SplitPackets guards against that: while it cuts the engine's file into packets, it compares each stored hash with the one from Md5. If they differ, the near misses are not written and a message goes to stderr. The engine's own output thus acts as the test vector on each run.

The alternative is to build PAR2 packets from nothing, in the way the part builder makes parts. That would take far more code and would repeat the engine's work on file IDs, slice checksums and recovery data. Starting from a sound volume and changing one thing keeps everything else real, so each seed leads to one particular check.

I use the first volume as the base and not the index file, because the index holds the description alone, while each volume carries a recovery block together with a copy of the description. The request asks for 40 percent of 9 blocks, which is 3.6 and is rounded up to 4 recovery blocks, so there is at least one volume. The engine lists NAME.par2 first and the volumes after it, so the volume is the entry at index 1, and the loop already relies on that order for naming the index seed.

The near misses fall into two groups. In the first, the hash is left alone: the last byte of the file is flipped, the last packet is cut in half, or the first packet's length field is given a bad value. Those values are 0, 60, one more than the real length, and 2^64 - 4. The value 60 is smaller than the header itself, and the last one is a multiple of 4 that overflows if it is carelessly added to a position. These exercise the checks that come before the hash, and the hash comparison itself.

The second group goes through Seal, which writes the length, the set ID and the MD5 of every packet. The set ID needs care, because PAR2 defines it as the MD5 of the main packet's body. Had I renewed only the packet hash after changing the block size, the main packet would carry an ID that does not match its body, and the other packets would share that stale ID. Seal computes the ID from the main packet it finds and gives it to every packet, so the set hangs together. When there is no main packet, as in the no-main seed, the packets keep the ID they had.

File descriptions have an ID of their own, derived from the first 16 KiB hash, the size and the name. I don't renew that one. The main packet lists the IDs and the checksum packets refer to them, so renewing it would mean changing three kinds of packet and the order of the list. Whether the reader recomputes a file ID still has to be checked. If it does, the seed with the huge size is a near miss for that very comparison, and a mutation of the name or size alone could not get there because of the packet hash.

The changes to single packets fit two small tables, one for shortened bodies and one for overwritten fields. The values come from the limits that the recovery header states: block sizes must be multiples of 4, so 126 is wrong, and exponents are 16-bit with 65535 repeating exponent 0, so 65535 and 65536 are both worth having. A checksum body cut to 44 bytes holds the file ID, one whole 20-byte entry and 8 bytes of a second, which keeps the packet length a multiple of 4 while the list does not come out even.

A few seeds concern the file as a whole. One has foreign text and a bare magic in front of the first packet, so a reader must find its place again. One has the packets in reverse order, which puts recovery data ahead of the main packet if the engine writes the main packet first. One opens with a packet of an unknown type, and one joins two sets whose block sizes are 256 and 128.

For failures I keep the manner of this program, which reports to stderr and carries on. If the engine fails or the volume cannot be read, the volume is empty, SplitPackets refuses it and the near misses are skipped with a message. After an engine failure that means two messages, which is harmless. The near misses are written after the existing PAR2 seeds, under new names, so index, the volumes and all keep their contents.

The check to make afterwards is that the sealed seeds really pass the hash. Splitting the output of Seal again with SplitPackets should succeed for each of them, while the bad-hash seed must be refused. The empty message is a good vector for Md5 as well, since its digest is published in RFC 1321. The new seeds may also bring the fuzz target to code that it has not run before, so it should be run over the enlarged corpus once before anything else relies on it.

@@ -1,11 +1,15 @@
 // make_seeds.cpp - writes the seed corpora of the fuzz targets from the
 // part builder: sound parts and sets, and the near misses that lead the
-// fuzzer into each check.
+// fuzzer into each check. The PAR2 seeds come from the recovery engine, and
+// their near misses from its packets, changed and hashed again.
 //
 //   vadel_fuzz_seeds CORPUS_DIR    (writes CORPUS_DIR/<target>/seed-*)
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,12 +21,13 @@
 namespace {
 
 // Builds small input files for four fuzz targets (part_checks, part_info, name, join) from part
-// plans, and for a fifth, par2_packets, by running the recovery engine on two scratch files. Each
+// plans, and for a fifth, par2_packets, by running the recovery engine on two scratch files and
+// then changing single packets of a volume it wrote. Each
 // group of seeds has its own function, and all of them write through Put, which files the bytes
 // under the root directory that main stores here. The root must therefore be set before any group
 // runs; the groups don't depend on one another. The join and name seeds follow the input layouts
 // that join_fuzz.cpp and name_fuzz.cpp decode, so a change of layout there has to be repeated
-// here.
+// here. The PAR2 near misses follow the packet layout of the PAR 2.0 specification, which is fixed.
 std::string g_root;
 
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
@@ -44,6 +49,59 @@
   // while byte 256 is 133. A block copied from the wrong place is thus likely to differ.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + seed * 101 + (i >> 3));
   return bytes;
+}
+
+// Little-endian fields of width bytes (8 at most), as PAR2 and MD5 have them.
+uint64_t GetLe(const Bytes& bytes, size_t offset, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= static_cast<uint64_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+void PutLe(Bytes* bytes, size_t offset, size_t width, uint64_t value) {
+  for (size_t i = 0; i < width; ++i) (*bytes)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The MD5 (RFC 1321) of bytes from start to the end. Slow and plain, which is enough for seeds of
+// a few KiB; SplitPackets compares it with the engine's own hashes.
+Bytes Md5(const Bytes& bytes, size_t start) {
+  static const int SHIFTS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  Bytes message(bytes.data() + start, bytes.data() + bytes.size());
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  message.resize(message.size() + 8);
+  PutLe(&message, message.size() - 8, 8, bits);
+  uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  for (size_t block = 0; block < message.size(); block += 64) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (uint32_t i = 0; i < 64; ++i) {
+      uint32_t mix = 0;
+      uint32_t word = 0;
+      switch (i / 16) {
+        case 0: mix = (b & c) | (~b & d); word = i; break;
+        case 1: mix = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+        case 2: mix = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+        default: mix = c ^ (b | ~d); word = (7 * i) % 16; break;
+      }
+      // The RFC defines its 64 constants by this formula.
+      const double scaled = std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+      const uint32_t sum = a + mix + static_cast<uint32_t>(scaled) +
+                           static_cast<uint32_t>(GetLe(message, block + 4 * word, 4));
+      const int shift = SHIFTS[i / 16][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  Bytes hash(16);
+  for (size_t i = 0; i < 4; ++i) PutLe(&hash, 4 * i, 4, state[i]);
+  return hash;
 }
 
 // The three times are fixed and all different, so the seeds come out the same on each run and two
@@ -204,8 +262,141 @@
   }
 }
 
+// Where the fields of a PAR2 packet start; the 8-byte magic stands at 0.
+constexpr size_t PACKET_LENGTH = 8;   // of the whole packet, 8 bytes
+constexpr size_t PACKET_HASH = 16;    // MD5 from PACKET_SET_ID to the end
+constexpr size_t PACKET_SET_ID = 32;  // MD5 of the main packet's body
+constexpr size_t PACKET_TYPE = 48;    // "PAR 2.0\0", then 8 bytes that tell the types apart
+constexpr size_t PACKET_BODY = 64;
+
+// Cuts a file of the engine into its packets. False when it is anything but whole packets whose
+// hashes agree with Md5: near misses made from it would then not reach the checks meant.
+bool SplitPackets(const Bytes& file, std::vector<Bytes>* packets) {
+  size_t at = 0;
+  while (at < file.size()) {
+    if (file.size() - at < PACKET_BODY) return false;
+    const uint64_t length = GetLe(file, at + PACKET_LENGTH, 8);
+    if (length < PACKET_BODY || length > file.size() - at) return false;
+    const size_t size = static_cast<size_t>(length);
+    Bytes packet(file.data() + at, file.data() + at + size);
+    const Bytes hash = Md5(packet, PACKET_SET_ID);
+    if (!std::equal(hash.begin(), hash.end(), packet.data() + PACKET_HASH)) return false;
+    packets->push_back(packet);
+    at += size;
+  }
+  return !packets->empty();
+}
+
+// The first packet of a type, given by its last 8 bytes without the NULs; null when there is none.
+Bytes* FindPacket(std::vector<Bytes>* packets, const std::string& type) {
+  Bytes wanted = Text(type);
+  wanted.resize(8);
+  for (Bytes& packet : *packets) {
+    if (std::equal(wanted.begin(), wanted.end(), packet.data() + PACKET_TYPE + 8)) return &packet;
+  }
+  return nullptr;
+}
+
+// The packets as one file, with lengths, set ID and hashes that fit what they hold now. Without a
+// main packet they keep the set ID they have.
+Bytes Seal(std::vector<Bytes> packets) {
+  Bytes set_id;
+  if (const Bytes* main_packet = FindPacket(&packets, "Main")) set_id = Md5(*main_packet, PACKET_BODY);
+  Bytes file;
+  for (Bytes& packet : packets) {
+    PutLe(&packet, PACKET_LENGTH, 8, packet.size());
+    std::copy(set_id.begin(), set_id.end(), packet.data() + PACKET_SET_ID);
+    const Bytes hash = Md5(packet, PACKET_SET_ID);
+    std::copy(hash.begin(), hash.end(), packet.data() + PACKET_HASH);
+    file.insert(file.end(), packet.begin(), packet.end());
+  }
+  return file;
+}
+
+// Near misses made from one sound volume, which holds packets of every type changed here.
+void Par2NearMisses(const Bytes& file) {
+  std::vector<Bytes> packets;
+  bool usable = SplitPackets(file, &packets);
+  for (const char* type : {"Main", "FileDesc", "IFSC", "RecvSlic"}) {
+    usable = usable && FindPacket(&packets, type) != nullptr;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "cannot make the PAR2 near misses (no volume with the packets expected)\n");
+    return;
+  }
+  // First those that keep the old hash: they end at the hash or at a check before it.
+  Bytes bad_hash = file;
+  bad_hash.back() ^= 1;
+  Put("par2_packets", "bad-hash", bad_hash);
+  Put("par2_packets", "cut", Bytes(file.data(), file.data() + file.size() - packets.back().size() / 2));
+  const std::pair<const char*, uint64_t> lengths[] = {
+      {"length-zero", 0},
+      {"length-in-header", PACKET_BODY - 4},
+      {"length-uneven", packets[0].size() + 1},
+      {"length-huge", UINT64_MAX - 3},
+  };
+  for (const auto& [name, length] : lengths) {
+    Bytes bytes = file;
+    PutLe(&bytes, PACKET_LENGTH, 8, length);
+    Put("par2_packets", name, bytes);
+  }
+  // A magic without a packet behind it, so that the reader has to find its place again.
+  Bytes foreign = Text("foreign bytes ");
+  foreign.insert(foreign.end(), file.data(), file.data() + PACKET_LENGTH);
+  foreign.insert(foreign.end(), file.begin(), file.end());
+  Put("par2_packets", "foreign-bytes", foreign);
+  Put("par2_packets", "reversed", Seal(std::vector<Bytes>(packets.rbegin(), packets.rend())));
+  std::vector<Bytes> no_main = packets;
+  no_main.erase(no_main.begin() + (FindPacket(&no_main, "Main") - no_main.data()));
+  Put("par2_packets", "no-main", Seal(no_main));
+  std::vector<Bytes> unknown = packets;
+  unknown.insert(unknown.begin(), packets[0]);
+  PutLe(&unknown[0], PACKET_TYPE + 8, 8, 0x42);
+  Put("par2_packets", "unknown-type", Seal(unknown));
+  // Another block size gives another set ID, so two sets stand in one file.
+  std::vector<Bytes> other = packets;
+  PutLe(FindPacket(&other, "Main"), PACKET_BODY, 8, 256);
+  Bytes two_sets = Seal(other);
+  two_sets.insert(two_sets.end(), file.begin(), file.end());
+  Put("par2_packets", "two-sets", two_sets);
+
+  // Bodies cut to size bytes. Whole ones hold: main, block size (8), file count (4) and 16 a file;
+  // description, file ID and two hashes (48), size (8) and name; checksums, file ID (16) and 20 a
+  // slice; recovery slice, exponent (4) and one block.
+  const struct { const char* name; const char* type; size_t size; } cuts[] = {
+      {"main-short", "Main", 8},           {"main-one-id", "Main", 28},
+      {"desc-short", "FileDesc", 40},      {"desc-no-name", "FileDesc", 56},
+      {"sums-none", "IFSC", 16},           {"sums-short", "IFSC", 56},
+      {"sums-uneven", "IFSC", 44},         {"slice-none", "RecvSlic", 4},
+      {"slice-short", "RecvSlic", 68},
+  };
+  for (const auto& cut : cuts) {
+    std::vector<Bytes> changed = packets;
+    FindPacket(&changed, cut.type)->resize(PACKET_BODY + cut.size);
+    Put("par2_packets", cut.name, Seal(changed));
+  }
+  // Single fields of a body overwritten. The description keeps its file ID, which is made from the
+  // size among others, so the huge size is a near miss for that comparison too.
+  const struct { const char* name; const char* type; size_t offset; size_t width; uint64_t value; } fields[] = {
+      {"main-block-zero", "Main", 0, 8, 0},
+      {"main-block-odd", "Main", 0, 8, 126},
+      {"main-block-huge", "Main", 0, 8, uint64_t{1} << 62},
+      {"main-no-files", "Main", 8, 4, 0},
+      {"main-many-files", "Main", 8, 4, 0xFFFFFFFF},
+      {"desc-size-huge", "FileDesc", 48, 8, uint64_t{1} << 63},
+      {"slice-exponent-last", "RecvSlic", 0, 4, 65535},
+      {"slice-exponent-wide", "RecvSlic", 0, 4, 65536},
+  };
+  for (const auto& field : fields) {
+    std::vector<Bytes> changed = packets;
+    PutLe(FindPacket(&changed, field.type), PACKET_BODY + field.offset, field.width, field.value);
+    Put("par2_packets", field.name, Seal(changed));
+  }
+}
+
 // PAR2 files made by the engine over two small files: the index file,
-// each volume, and all of them end to end, as a reader may meet them.
+// each volume, and all of them end to end, as a reader may meet them;
+// then the near misses made from the first volume.
 void Par2Seeds() {
   std::string dir = g_root + "/.par2-scratch";
   mkdir(dir.c_str(), 0755);
@@ -220,6 +411,7 @@
   request.output_dir = dir;
   request.base_name = "f.bin";
   request.block_size = 128;
+  // 40 percent of the 9 blocks is 4 recovery blocks, so there is a volume for the near misses.
   request.percent = 40;
   RecoveryCreateResult result;
   RecoveryFailure failure;
@@ -227,15 +419,18 @@
     std::fprintf(stderr, "cannot make the PAR2 seeds (error %d)\n", static_cast<int>(failure.error));
   }
   Bytes all;
+  Bytes first_volume;
   for (size_t i = 0; i < result.written.size(); ++i) {
     Bytes bytes;
     if (!ReadFileBytes(result.written[i], &bytes)) continue;
     // Relies on the engine listing the index file first in result.written.
     Put("par2_packets", i == 0 ? "index" : "volume-" + std::to_string(i), bytes);
     all.insert(all.end(), bytes.begin(), bytes.end());
+    if (i == 1) first_volume = bytes;
     std::remove(result.written[i].c_str());
   }
   Put("par2_packets", "all", all);
+  Par2NearMisses(first_volume);
   for (const std::string& path : request.files) std::remove(path.c_str());
   // rmdir removes only an empty directory, so the recovery files and both inputs have to go first.
   rmdir(dir.c_str());
